The realtime tests hold the audio callback to zero allocations and zero locks, but they barely exercise the host's transport. The one play head they build always reports the same running position, and the bus layout test attaches none. A shell that allocated or locked when the transport moves, stops, loops, or reports little or nothing could still pass.

Extend the tests to cover those transport states, the changes between them, and a play head that appears after processing has begun. Also check that the watched call really reads the transport, so that the zeros mean something.

The only play head these tests build comes from runningTransport. It fills one PositionInfo with 128 bpm, a playing flag, a position of 8.0 quarter notes and a 3/4 time signature, and returns a PlayHeadStub that holds it. Nothing moves that position afterwards, so every block processed with this stub sees the transport at 8.0. A real host moves on between blocks, so the tests watch a situation that hardly occurs in use.

The bus layout test leaves a second gap. Its loop makes eight calls for each layout and block size, and nothing around the loop attaches a play head. For the mono layouts, the zeros therefore describe a shell that has no transport to read. Hosts usually supply a play head, and some attach it late, so both the presence of one and its arrival deserve to be watched.

The need follows from what ShellProcessor promises. Its processBlock never locks, waits or throws, and asks for memory only when a block is longer than the prepared size. It also has updateTransport, which fills a HostInfo from the play head and publishes the transport atomics on the audio thread. That function probably branches on which fields the host supplied, and a branch that the tests never take is a branch that the watches never see.

I start by separating the report from the play head. A helper, musicalPosition, takes tempo, position and playing flag and keeps the 3/4 time signature. runningTransport then becomes that helper called with 128.0, 8.0 and true, so the play head it returns reports the same values as today. The stopped, count-in and looping states can use the same helper instead of repeating the setters.

Movement comes from advanceTransport, which adds the length of one block in quarter notes to the stored position. The formula is the number of samples divided by the sample rate, times the tempo, divided by 60. It dereferences both tempo and position, so it is only meant for a play head that reports both, which is true of runningTransport. I considered a PlayHeadStub subclass that advances by itself on each query, but the stub is final. It would also tie the movement to how often the shell asks, which is not how a host behaves.

The block of 2250 samples at 48000 Hz makes a convenient example. It lasts 0.046875 seconds, and at 128 bpm that is 0.1 quarter notes. Under the present lines, the second block would still find the position at 8.0. After advanceTransport it finds 8.1, which is easy to state in an expectation.

The layout test gives a second example. With blocks of 480 samples at 96000 Hz, each call lasts 0.005 seconds, or about 0.0107 quarter notes at 128 bpm. Today its eight calls run without any play head. In the new loop the first eight calls still do, while the position advances in the background. The ninth call, numbered 8, then finds a running transport at about 8.085, as if the host had attached it in mid-song.

Keeping those first eight calls matters, because no existing check should be lost. Attaching the play head from the start would have replaced the case without one instead of adding to it. So I double the loop to sixteen calls and attach at call 8. I also put the call number into both failure messages, because it now tells the reader whether a play head was present. The play head is declared before the shell, so it outlives the shell even when an ASSERT leaves the test early.

For the remaining states I use a table of named cases, in the same spirit as the table of layouts. It holds no report at all, a report without values, a tempo alone, a stopped transport, a running one, a count-in at -2.0 quarter notes, and a loop from 8.0 to 16.0 at 174 bpm. The first two differ in kind: in one the Optional is empty, in the other it holds a PositionInfo with no tempo or position set. Code that handles one of these correctly can still mishandle the other.

Testing each state alone would miss a cost that arises only when the transport changes, such as work done the moment playback stops. The new test therefore goes through all ordered pairs of the seven cases, including each case paired with itself, and makes two calls in each state. That gives 49 pairs and 196 short blocks on a single shell, which should be cheap. One shell is enough because the interest lies in what a change does to a processor that is already running.

The zeros alone do not prove that the play head was consulted. If the shell stopped reading it, the pair test would pass and say nothing about the transport. This is the same concern that led to a test for the watches themselves, so I add a test beside that one which looks at the published atomics after a watched call. After the first block it expects hostPlaying to be true, hostBpm to be 128 and hostPpq to be 8.0.

Those expectations cannot be met by the initial values, since hostPlaying starts false, hostBpm starts at 120 and hostPpq starts at 0.0. The second block follows an advance of 2250 samples and a stop, and the test expects hostPlaying to be false and hostPpq to be 8.1. This assumes that processBlock goes through updateTransport for the product's effect path, which I take to be so but which still has to be checked by running the test. I check the atomics only for reports that carry all these values, because I would be guessing what the shell publishes when a field is missing.

In the test over rates and block sizes, the only change is one call to advanceTransport after the two assertions. It runs once the record has been read, so its work cannot enter either count. The same holds for assigning a new position in the pair test, which happens before watchedBlock starts its watches. The existing messages and expectations there stay as they are.

The opening comment also has to follow, because it says that the other tests only check the record that comes back, and one test now reads the published transport as well. The table returns a std::vector, so its header is included directly. What the tests should pin down is that no transport state from the table, no change between two of them and no late play head costs an allocation or a lock. They should also show that the shell has in fact seen the transport while it was watched.

@@ -3,8 +3,9 @@
  * counting lock acquisitions, and expects zero from both once the processor is prepared. The
  * watches are themselves tested, since a blind one would make those zeros worthless. The other
  * tests prepare a processor, pass it noise block by block through one helper and check the record
- * that comes back. A block longer than the prepared size is the one case where an allocation is
- * expected.
+ * that comes back. The host's transport moves, stops, loops or goes missing between those blocks,
+ * and one test checks that the watched call really reads it. A block longer than the prepared size
+ * is the one case where an allocation is expected.
  */
 #include "LockWatch.h"
 #include "ShellTestSupport.h"
@@ -12,6 +13,7 @@
 #include "../support/AllocationCounter.h"
 
 #include <mutex>
+#include <vector>
 
 namespace ob::test
 {
@@ -43,17 +45,59 @@
             buffer.setSample (c, i, (random.nextFloat() * 2.0f - 1.0f) * level);
 }
 
+/** A report with tempo, position in quarter notes, playing flag and a 3/4 time signature. */
+juce::AudioPlayHead::PositionInfo musicalPosition (double bpm, double ppq, bool playing)
+{
+    juce::AudioPlayHead::PositionInfo info;
+    info.setBpm (bpm);
+    info.setIsPlaying (playing);
+    info.setPpqPosition (ppq);
+    info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 3, 4 });
+    return info;
+}
+
 /** A play head that reports a running transport, as most hosts do. */
 PlayHeadStub runningTransport()
 {
     PlayHeadStub playHead;
-    juce::AudioPlayHead::PositionInfo info;
-    info.setBpm (128.0);
-    info.setIsPlaying (true);
-    info.setPpqPosition (8.0);
-    info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 3, 4 });
-    playHead.position = info;
+    playHead.position = musicalPosition (128.0, 8.0, true);
     return playHead;
+}
+
+/** Moves a play head that reports tempo and position on by one block, as a running host does. */
+void advanceTransport (PlayHeadStub& playHead, int numSamples, double sampleRate)
+{
+    // 2250 samples at 48 kHz last 0.046875 s, which is 0.1 quarter notes at 128 bpm.
+    auto& info = *playHead.position;
+    const auto quarterNotes = numSamples / sampleRate * *info.getBpm() / 60.0;
+    info.setPpqPosition (*info.getPpqPosition() + quarterNotes);
+}
+
+/** One state of the host's transport, named for the test's messages. */
+struct TransportCase
+{
+    const char* name;
+    juce::Optional<juce::AudioPlayHead::PositionInfo> position;
+};
+
+std::vector<TransportCase> transportCases()
+{
+    juce::AudioPlayHead::PositionInfo tempoAlone;
+    tempoAlone.setBpm (90.0);
+
+    auto looping = musicalPosition (174.0, 12.0, true);
+    looping.setIsLooping (true);
+    looping.setLoopPoints (juce::AudioPlayHead::LoopPoints { 8.0, 16.0 });
+
+    return {
+        { "no report", {} },
+        { "a report without values", juce::AudioPlayHead::PositionInfo() },
+        { "tempo alone", tempoAlone },
+        { "stopped", musicalPosition (128.0, 8.0, false) },
+        { "running", musicalPosition (128.0, 8.0, true) },
+        { "count-in before the start", musicalPosition (128.0, -2.0, true) },
+        { "running in a loop", looping },
+    };
 }
 } // namespace
 
@@ -81,6 +125,32 @@
     // HeapBlock takes its memory from malloc, not new, so the counter must see both: one
     // allocation from make_unique and at least one from each of the two JUCE objects.
     EXPECT_GE (allocations.count(), 3);
+}
+
+TEST (RealtimeWatch, TheWatchedCallReadsThePlayHead)
+{
+    // The zeros below say nothing about the transport unless the watched call also reads it.
+    auto playHead = runningTransport();
+    ShellProcessor shell;
+    shell.setPlayHead (&playHead);
+    shell.prepareToPlay (48000.0, 2250);
+    juce::AudioBuffer<float> buffer (2, 2250);
+    juce::MidiBuffer midi;
+    juce::Random random (37);
+
+    fillNoise (buffer, random, 0.5f);
+    watchedBlock (shell, buffer, midi);
+    EXPECT_TRUE (shell.hostPlaying.load());
+    EXPECT_FLOAT_EQ (shell.hostBpm.load(), 128.0f);
+    EXPECT_DOUBLE_EQ (shell.hostPpq.load(), 8.0);
+
+    // One block further on, the host stops.
+    advanceTransport (playHead, 2250, 48000.0);
+    playHead.position->setIsPlaying (false);
+    fillNoise (buffer, random, 0.5f);
+    watchedBlock (shell, buffer, midi);
+    EXPECT_FALSE (shell.hostPlaying.load());
+    EXPECT_DOUBLE_EQ (shell.hostPpq.load(), 8.1);
 }
 
 TEST (Realtime, ProcessBlockNeitherAllocatesNorLocksAtAnyRateAndBlockSize)
@@ -121,6 +191,7 @@
                 const auto record = watchedBlock (shell, buffer, midi);
                 ASSERT_EQ (record.allocations, 0) << rate << " Hz, block " << n << ", call " << b;
                 ASSERT_EQ (record.locks, 0) << rate << " Hz, block " << n << ", call " << b;
+                advanceTransport (playHead, n, rate);
             }
 
             setRawValue (shell, "thr", -18.0f);
@@ -129,6 +200,34 @@
         // playHead is declared after the shell and so is destroyed before it; the shell must let
         // go of the pointer first.
         shell.setPlayHead (nullptr);
+    }
+}
+
+TEST (Realtime, NoTransportStateNorAChangeBetweenTwoAllocatesOrLocks)
+{
+    const auto cases = transportCases();
+    PlayHeadStub playHead;
+    ShellProcessor shell;
+    shell.setPlayHead (&playHead);
+    shell.prepareToPlay (48000.0, 512);
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    juce::Random random (31);
+
+    // Every ordered pair, so that each state is entered from each other one as well as held.
+    for (const auto& from : cases)
+    {
+        for (const auto& to : cases)
+        {
+            for (int b = 0; b < 4; ++b)
+            {
+                playHead.position = b < 2 ? from.position : to.position;
+                fillNoise (buffer, random, 0.5f);
+                const auto record = watchedBlock (shell, buffer, midi);
+                ASSERT_EQ (record.allocations, 0) << from.name << ", then " << to.name << ", call " << b;
+                ASSERT_EQ (record.locks, 0) << from.name << ", then " << to.name << ", call " << b;
+            }
+        }
     }
 }
 
@@ -145,6 +244,8 @@
     {
         for (const auto n : { 1, 16, 480, 4096 })
         {
+            // Declared before the shell, so that it outlives it.
+            auto playHead = runningTransport();
             ShellProcessor shell;
             juce::AudioProcessor::BusesLayout layout;
             layout.inputBuses.add (in);
@@ -157,12 +258,17 @@
             juce::AudioBuffer<float> buffer (out.size(), n);
             juce::MidiBuffer midi;
 
-            for (int b = 0; b < 8; ++b)
+            for (int b = 0; b < 16; ++b)
             {
+                // The first eight calls find no play head, the others one that is already running.
+                if (b == 8)
+                    shell.setPlayHead (&playHead);
+
                 fillNoise (buffer, random, 0.5f);
                 const auto record = watchedBlock (shell, buffer, midi);
-                ASSERT_EQ (record.allocations, 0) << in.getDescription() << " to " << out.getDescription() << ", block " << n;
-                ASSERT_EQ (record.locks, 0) << in.getDescription() << " to " << out.getDescription() << ", block " << n;
+                ASSERT_EQ (record.allocations, 0) << in.getDescription() << " to " << out.getDescription() << ", block " << n << ", call " << b;
+                ASSERT_EQ (record.locks, 0) << in.getDescription() << " to " << out.getDescription() << ", block " << n << ", call " << b;
+                advanceTransport (playHead, n, 96000.0);
             }
         }
     }
